The tests for the small screen widgets mostly stop after the first use. No test reopens a panel, hides and shows a pause screen a second time, or taps a link or quit button that was hidden in between. A widget that wires itself twice, or leaves the game paused when its screen goes away, would pass. Please cover that later life for panels, pause, the preview, the link and quit buttons, camera binding and single-instance managers, including how many times the application is asked to quit. Existing checks must stay, and the widgets themselves must not change.

These tests drive each widget through its first use and then stop. That leaves out the part of a widget's life where lifecycle mistakes show. Hiding an element disables its components and showing it enables them again, so any widget that does its work in `OnEnable` runs that work more than once. A test that never hides the element cannot tell a widget that guards against this from one that does not.

The link and quit buttons show it best. Both wire themselves on their first enabling and remember that they have done so. If that guard broke, a button hidden and shown once would subscribe twice, and one tap would ask the application twice. The current test taps Quit once and checks `QuitRequested()`, all without hiding either button, so the fault would stay invisible.

Counting matters there too. `HeadlessApp` keeps the quit request as a bool, which reads true after one call and after two. I want the number of calls, so the tests get a small subclass, `CountingApp`, that increments `quitCalls` and then passes the call to the base class. `QuitRequested()` therefore keeps its meaning for the existing checks. Counting inside `HeadlessApp` would also work, but it would change a platform class for the sake of one test file.

Here are the values for the buttons. After the first round, one address has been opened and `quitCalls` is 1. Then Link and Quit are each hidden and shown, and each is tapped once more. A correctly guarded widget gives two addresses and two quit calls. A widget that subscribed at every enabling would give three of each, because the second tap would reach two subscriptions. With only the current lines, the broken widget and the correct one both end at `QuitRequested()` being true.

Hiding and showing is the same step for several widgets, so I put it in one fixture helper, `HideAndShow`. It looks the element up, hides it, runs a frame, checks that it is not shown, shows it, runs another frame and checks that it is shown. The frame in between matters, because the hidden state then really lasts through a frame instead of being undone at once. The null check is an assertion, so a mistyped path fails with the path in the message.

For the panel, the new case opens and closes it three times, each time closing it a different way: with the first hide button, with a second hide button, and with the toggle itself. `hideButtons` is a list, and a single button cannot show that every entry is wired. After each round I check that the content is hidden and that the toggle is off. The second check matters because content hidden behind a toggle that is still on would need two taps to open again.

The positions in that case need some care, since the taps go through hit testing. The content is 400 wide and centred at 200, so it spans 0 to 400 horizontally, while the toggle spans -350 to -250. The open content therefore does not cover the toggle, and the third round can close the panel by tapping it. The two hide buttons are 100 high and 150 apart, so they do not overlap either.

Pause has a worse failure than a missed click: if its screen goes away while it is shown and the time scale stays 0, the whole game stays frozen. Destroying an element disables its enabled components first, and `Pause` restores normal speed when disabled, so this should already hold. The new case checks it twice, once by reloading the screen while paused and once by destroying the pause element directly.

In numbers, the time scale must be 0 after the pause panel is hidden and shown again, and 1 right after the reload. The rebuilt panel starts hidden, so nothing pauses the new screen. I then advance one second and expect game time to grow by 1.0 within 0.02. The tolerance is the same as the one used for real time, because `Advance` runs whole frames of a sixtieth of a second and can overshoot by one. This shows that time really runs again and not only that the scale reads 1.

The reload needs the same screen contents as the existing pause test, so I move that builder into a function, `BuildPausePanel`, that both tests pass to `Load`. The panel is still hidden before the first frame, and the comment explaining why moves with it. I leave the preview's local lambda alone, since only one test uses it.

For the preview, the important state is the one after closing. The control sits on the canvas, so hiding and showing the canvas disables and enables the control without building anything new. The preview should stay closed through that, because the decision to show it belongs to the control's creation. I check this before the simulated restart, so the live control is tested separately from the value read back from the store.

Camera binding has two promises that the current case does not reach. The search begins on the widget's own element, so when an element and its child both have a layer, the element's own one should be bound and the child's should not. The layer found is also kept. To test that, I add a nearer layer to the `Below` element after the first enabling, then hide and show it. `Canvas()` must still return the inner layer, and the newcomer must stay unbound. A widget that searched again on every enabling would pick the newcomer.

Managers need the opposite balance. A hidden manager is still alive, so `Instance()` should go on returning it, and showing it again should not make it treat itself as a duplicate. Once it is destroyed, though, a new one must be able to take over. The existing case ends with the first manager gone and no instance left, so the takeover is untested. In the new case I create a replacement right after the destroy and expect it to be the instance, with no warning and no error naming `Manager` in the log. The replacement finds itself while it awakes, so neither message is due.

Some things I deliberately leave out. I do not tap the link button without an address a second time, because whether its warning repeats is not something I want to fix here. I also do not create a duplicate manager on a running screen, since the existing case already covers duplicates. The additions rest on behaviour the widgets already promise, so they should hold with the program as it is, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The small screen widgets: toggled panels, pause, the one-time preview, the quit and link
-// buttons, binding a layer to the camera, and single-instance managers.
+// buttons, binding a layer to the camera, and single-instance managers; on their first use, and
+// later, after being closed, hidden, rebuilt or replaced.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 // also appears in the messages checked below.
 class Manager : public SingleReference<Manager> {};
 
+// Counts the quit requests too; HeadlessApp only keeps whether there was one.
+class CountingApp : public HeadlessApp {
+public:
+    void Quit() override {
+        ++quitCalls;
+        HeadlessApp::Quit();
+    }
+
+    int quitCalls = 0;
+};
+
+void BuildPausePanel(Element& canvas) {
+    Element& pause = canvas.CreateChild("PausePanel");
+    pause.AddComponent<Pause>();
+    // Hidden before the first frame, so the game starts unpaused.
+    pause.SetActive(false);
+}
+
 class ScreenWidgetsTest : public ProgressFixture {
 protected:
     ScreenWidgetsTest() { Services::SetApp(&app); }
@@ -54,8 +73,20 @@
         return runner.Find(path) != nullptr && runner.Find(path)->ActiveInHierarchy();
     }
 
+    // Hides the element for a frame and shows it again, which disables and enables its components.
+    void HideAndShow(const std::string& path) {
+        Element* element = runner.Find(path);
+        ASSERT_NE(element, nullptr) << path;
+        element->SetActive(false);
+        runner.Frame();
+        EXPECT_FALSE(Shown(path));
+        element->SetActive(true);
+        runner.Frame();
+        EXPECT_TRUE(Shown(path));
+    }
+
     HeadlessRunner runner;
-    HeadlessApp app;
+    CountingApp app;
 };
 
 TEST_F(ScreenWidgetsTest, APanelFollowsItsToggleAndItsHideButtonsTurnTheToggleOff) {
@@ -87,13 +118,32 @@
     EXPECT_FALSE(Shown("Canvas/Content"));
 }
 
+TEST_F(ScreenWidgetsTest, APanelOpensAgainAfterEachWayOfClosingIt) {
+    Load([](Element& canvas) {
+        Toggle& toggle = Box(canvas, "Options", {-300, 0}, {100, 100}).AddComponent<Toggle>();
+        Element& content = Box(canvas, "Content", {200, 0}, {400, 400});
+        content.SetActive(false);
+        Panel& panel = canvas.AddComponent<Panel>();
+        panel.showToggle = &toggle;
+        panel.content = &content;
+        panel.hideButtons.emplace_back(
+            &Box(content, "Hide", {0, 0}, {100, 100}).AddComponent<Button>());
+        panel.hideButtons.emplace_back(
+            &Box(content, "Back", {0, 150}, {100, 100}).AddComponent<Button>());
+    });
+    const Toggle* toggle = runner.Find<Toggle>("Canvas/Options");
+    for (const char* closer : {"Canvas/Content/Hide", "Canvas/Content/Back", "Canvas/Options"}) {
+        runner.Tap("Canvas/Options");
+        EXPECT_TRUE(Shown("Canvas/Content")) << "before " << closer;
+        runner.Tap(closer);
+        EXPECT_FALSE(Shown("Canvas/Content")) << "after " << closer;
+        // Left on, the toggle would need two taps to open the panel again.
+        EXPECT_FALSE(toggle->IsOn()) << "after " << closer;
+    }
+}
+
 TEST_F(ScreenWidgetsTest, PauseStopsGameTimeWhileShownAndRealTimeGoesOn) {
-    Load([](Element& canvas) {
-        Element& pause = canvas.CreateChild("PausePanel");
-        pause.AddComponent<Pause>();
-        // Hidden before the first frame, so the game starts unpaused.
-        pause.SetActive(false);
-    });
+    Load(BuildPausePanel);
     const double realBefore = Time::RealTime();
     runner.Find("Canvas/PausePanel")->SetActive(true);
     runner.Advance(1);
@@ -106,6 +156,23 @@
     runner.Advance(1);
     EXPECT_EQ(Time::GameTime(), gameBefore);
     runner.Find("Canvas/PausePanel")->SetActive(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(ScreenWidgetsTest, PauseWorksAgainAndEndsWithItsScreenOrElement) {
+    Load(BuildPausePanel);
+    runner.Find("Canvas/PausePanel")->SetActive(true);
+    HideAndShow("Canvas/PausePanel");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Replaced while paused, the old screen must not leave the new one frozen.
+    runner.GetEngine().ReloadScreen();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    const double gameBefore = Time::GameTime();
+    runner.Advance(1);
+    EXPECT_NEAR(Time::GameTime() - gameBefore, 1.0, 0.02);
+    runner.Find("Canvas/PausePanel")->SetActive(true);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    runner.Find("Canvas/PausePanel")->Destroy();
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -129,6 +196,9 @@
     EXPECT_FALSE(Shown("Canvas/Preview"));
     // The default of 0 stands for a key that was not written, so 1 proves that closing stored it.
     EXPECT_EQ(store.GetInt(StoreKeys::IntroClosed, 0), 1);
+    // Enabling the control again does not bring back what was closed.
+    HideAndShow("Canvas");
+    EXPECT_FALSE(Shown("Canvas/Preview"));
     // As after a restart of the program.
     ResetInstances();
     // The stored 1 is still there after the reset, and it alone keeps the preview hidden in the
@@ -159,6 +229,16 @@
     EXPECT_FALSE(app.QuitRequested());
     runner.Tap("Canvas/Quit");
     EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.quitCalls, 1);
+    // Enabled a second time, each button must still ask once per tap: wired twice, it would bring
+    // the totals to 3.
+    HideAndShow("Canvas/Link");
+    HideAndShow("Canvas/Quit");
+    runner.Tap("Canvas/Link");
+    ASSERT_EQ(app.OpenedUrls().size(), 2u);
+    EXPECT_EQ(app.OpenedUrls()[1], app.OpenedUrls()[0]);
+    runner.Tap("Canvas/Quit");
+    EXPECT_EQ(app.quitCalls, 2);
 }
 
 TEST_F(ScreenWidgetsTest, SetCameraToCanvasBindsTheFirstLayerAtOrBelowIt) {
@@ -174,6 +254,26 @@
     EXPECT_TRUE(layer->BoundToCamera());
     EXPECT_EQ(runner.Find<SetCameraToCanvas>("Canvas/Board")->Canvas(), layer);
     EXPECT_FALSE(runner.Find<Layer>("Canvas")->BoundToCamera());
+}
+
+TEST_F(ScreenWidgetsTest, SetCameraToCanvasPrefersItsOwnLayerAndKeepsTheOneItFound) {
+    Load([](Element& canvas) {
+        Element& own = canvas.CreateChild("Own");
+        own.AddComponent<Layer>();
+        own.CreateChild("Inner").AddComponent<Layer>();
+        own.AddComponent<SetCameraToCanvas>();
+        Element& below = canvas.CreateChild("Below");
+        below.CreateChild("Inner").AddComponent<Layer>();
+        below.AddComponent<SetCameraToCanvas>();
+    });
+    EXPECT_TRUE(runner.Find<Layer>("Canvas/Own")->BoundToCamera());
+    EXPECT_FALSE(runner.Find<Layer>("Canvas/Own/Inner")->BoundToCamera());
+    // A nearer layer that comes after the first enabling would win a second search.
+    runner.Find("Canvas/Below")->AddComponent<Layer>();
+    HideAndShow("Canvas/Below");
+    EXPECT_EQ(runner.Find<SetCameraToCanvas>("Canvas/Below")->Canvas(),
+              runner.Find<Layer>("Canvas/Below/Inner"));
+    EXPECT_FALSE(runner.Find<Layer>("Canvas/Below")->BoundToCamera());
 }
 
 TEST_F(ScreenWidgetsTest, ASecondManagerDestroysItselfAndTheFirstStaysTheInstance) {
@@ -196,5 +296,19 @@
               1);
 }
 
+TEST_F(ScreenWidgetsTest, AManagerStaysTheInstanceWhileHiddenAndIsReplacedOnceDestroyed) {
+    Load([](Element& canvas) { canvas.CreateChild("First").AddComponent<Manager>(); });
+    HideAndShow("Canvas/First");
+    runner.Find("Canvas/First")->SetActive(false);
+    // Hidden is not destroyed: the known instance is still alive.
+    EXPECT_EQ(Manager::Instance(), runner.Find<Manager>("Canvas/First"));
+    runner.Find("Canvas/First")->Destroy();
+    Manager& next = runner.Find("Canvas")->CreateChild("Next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
+    // Nothing was taken for a duplicate, and no query went without an instance.
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"Manager"}), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, {"Manager"}), 0);
+}
+
 }  // namespace
 }  // namespace sevenfold
